The tests check very little of an OnAddr function that shares its address with an OnAddrOut function: just the flag that tells the two apart. Defining OnAddrOut twice for one address in a file is not tested either. Cover both, so mix-ups between the two kinds are caught.

The present checks establish that there are two address hooks and that `out` is false for the first and true for the second. They say nothing about the rest of an `AddressHook`: the address, the descriptor offset and the location of the FUNC statement. If both hooks pointed at the same descriptor, or the second carried the first one's line, these checks would still pass. The redefinition check has a similar gap. It expects the OnAddr message for `_x` at `@0,3`, but OnAddrOut has a message of its own, `kMsgOnAddrOutDefined`, which could be swapped with the OnAddr one unnoticed.

I extend this test instead of writing a new one, because the two hooks it already produces are the interesting case: same address, different kind. Both should hold `_x`. The first should have descriptor 0 and line 1, and the second descriptor 8 and line 3, since a descriptor without parameters takes 8 entries. I also compare the descriptors themselves. `kDescParamCount` is documented to hold the FUNC line number for both kinds, so I expect them to start with 0, 1 and 1, 3, that is, label and then line. The six local range entries are 0, because neither function has locals and no variable slots are taken beforehand.

For the redefinition I use three functions in one file: `onaddr[_x]` at line 1, `onaddrout[_x]` at line 3 and `onaddrout[_x]` again at line 5. The expected message is "OnAddrOut function for _x already defined. Redefinition not allowed in @0,5". With just two OnAddrOut functions, the case would not show that the OnAddr function is kept apart. Here, a pass that compared addresses without looking at the kind would stop at line 3, and one that used the wrong text would name OnAddr, so either mistake fails the check.

I leave out a repeated hook in a later include file. The first definition probably stays there, as it does for other functions, but that is a separate rule and still has to be checked for hooks.

@@ -315,6 +315,16 @@
   // onaddr gives a hook with out false, and onaddrout one with out true.
   EXPECT_FALSE(compiler.functions.address_hooks[0].out);
   EXPECT_TRUE(compiler.functions.address_hooks[1].out);
+  // Both hooks name the same address, but each has its own descriptor and FUNC line.
+  EXPECT_EQ(compiler.functions.address_hooks[0].address, "_x");
+  EXPECT_EQ(compiler.functions.address_hooks[1].address, "_x");
+  EXPECT_EQ(compiler.functions.address_hooks[0].descriptor, 0);
+  EXPECT_EQ(compiler.functions.address_hooks[1].descriptor, 8);
+  EXPECT_EQ(compiler.functions.address_hooks[0].loc.line, 1);
+  EXPECT_EQ(compiler.functions.address_hooks[1].loc.line, 3);
+  // Both kinds record the FUNC line, 1 and 3, in place of the parameter count.
+  EXPECT_EQ(Descriptor(0, 0), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Descriptor(8, 0), (std::vector<int32_t>{1, 3, 0, 0, 0, 0, 0, 0}));
 
   EXPECT_EQ(FunctionErrorOf("onaddr(_x)"),
             "Left bracket [ is missing from OnAddr-function definition in @0,1");
@@ -328,6 +338,12 @@
   EXPECT_EQ(ErrorOf({Record(0, 1, "func onaddr[_x]"), Record(0, 2, "end func"),
                      Record(0, 3, "func onaddr[_x]")}),
             "OnAddr function for _x already defined. Redefinition not allowed in @0,3");
+  // The OnAddr function does not count as an OnAddrOut function for the same address, so the
+  // error comes at the second onaddrout, with the message of that kind.
+  EXPECT_EQ(ErrorOf({Record(0, 1, "func onaddr[_x]"), Record(0, 2, "end func"),
+                     Record(0, 3, "func onaddrout[_x]"), Record(0, 4, "end func"),
+                     Record(0, 5, "func onaddrout[_x]")}),
+            "OnAddrOut function for _x already defined. Redefinition not allowed in @0,5");
 }
 
 TEST_F(Declarations, FunctionsDefinedAgain) {
